On Linux and BSD, the application shuts down through its normal quit path on SIGTERM and SIGINT, but not on SIGHUP. Closing the terminal it was started from, or losing a remote session, therefore kills the process on the spot and skips the orderly shutdown. Please make a hangup request a quit in the same way as the other two signals. A program started under nohup must still outlive its terminal, so a SIGHUP that is already ignored when the watcher is created has to stay ignored, including after the watcher is destroyed. SIGTERM and SIGINT must behave as they do today.

The set of signals that lead to an orderly quit is the array `watchedSignals`, which holds SIGTERM and SIGINT. The constructor loops over it and installs one action for each entry, and the destructor loops over it again to put SIG_DFL back. SIGHUP is in neither loop, so the watcher never touches it and the process keeps whatever disposition it was started with.

For a program started from a terminal, that disposition is normally the default one, and the default action of SIGHUP is to terminate. When the terminal window closes or a remote login drops, the process dies without the quit callback being called. That is the same kind of external request to end as SIGTERM, so it should go through the same route. The existing handler suits it as it is: it takes the signal number without naming it, and its job is to write one byte into the pipe whichever signal arrives.

Just adding SIGHUP to the array would be too simple. A program started with nohup inherits SIGHUP as ignored, and that is the whole mechanism by which it survives its terminal. An unconditional `sigaction` call would replace SIG_IGN with the handler, and the hangup that the user asked to ignore would then quit the application. So the constructor has to query the current disposition first and leave SIGHUP alone when it is SIG_IGN.

The destructor needs the matching rule. Its loop sets SIG_DFL for every entry without asking what was there before. If it did that to a SIGHUP that the constructor had skipped, an ignored signal would become a deadly one for the remaining part of the process's life, which is probably the final part of shutdown. The code therefore has to remember which signals really received the handler and reset those.

I keep that memory next to the signal number by turning the array into a small table of `WatchedSignal` entries, with `respectsIgnore` as the fixed rule and `handled` as the state. A member in the class would also work, but it would change the header for a detail that concerns signal dispositions alone. File-level state fits here because dispositions belong to the whole process, and the class is documented as one watcher per process. The signal handler does not use the table, so `handled` can be a plain `bool` while `signalWriteFd` stays the volatile `sig_atomic_t` that the handler depends on.

It is tempting to apply the ignore rule to all three signals, since a shell without job control can start a background job with SIGINT ignored. Today the watcher takes SIGINT over even then, and somebody may rely on sending it to such a process. I therefore set `respectsIgnore` to true for SIGHUP and leave it false for SIGTERM and SIGINT, which keep being taken over unconditionally and reset to SIG_DFL at the end.

Take an ordinary start from a terminal, with SIGHUP at its default, and then close the terminal. Under the present lines SIGHUP is not in the array, so the default action ends the process at once. Under the new lines `isIgnored(SIGHUP)` returns false, the handler is installed and `handled` becomes true. The hangup then writes its byte and the message thread can run the quit callback. When the watcher is destroyed, `handled` is true, so SIGHUP goes back to SIG_DFL and `handled` returns to false.

Now take the same program under nohup. The present lines leave SIG_IGN in place, and that result has to survive. With the new table, `isIgnored(SIGHUP)` returns true, the constructor continues with `handled` set to false, and the destructor skips the entry for that reason. The disposition is SIG_IGN before, during and after the watcher's life. If the query itself fails, `isIgnored` returns false and the signal is treated as an ordinary one.

A handler that some other code had installed for SIGHUP before the watcher would now be replaced, and SIG_DFL would follow it at destruction, exactly as already happens for the other two signals. A desktop application probably has no such handler, but a quick search for SIGHUP in the rest of the program is worthwhile. The comment at the top of the source has to mention the third signal and the nohup rule. The class comment in the header also speaks of SIGTERM and SIGINT alone, and it deserves the same update separately.

Tests should pin down both SIGHUP cases. With SIGHUP set to SIG_DFL, raising it while a watcher exists and letting the message loop run should call the callback, and the disposition should be SIG_DFL after destruction. With SIGHUP set to SIG_IGN, raising it should call nothing, and the disposition should still be SIG_IGN afterwards. A third case should create a second watcher after the first is gone, with a different SIGHUP disposition, to show that `handled` carries nothing over. Each test has to restore the disposition it found.

@@ -1,5 +1,6 @@
 /*
- * Routes SIGTERM and SIGINT to a callback on the message thread through a pipe on Linux and BSD.
+ * Routes SIGTERM, SIGINT and SIGHUP to a callback on the message thread through a pipe on Linux and
+ * BSD. A SIGHUP that the process already ignores, as under nohup, stays ignored.
  * On other platforms the watcher does nothing and stays inactive.
  */
 #include "app/QuitSignalWatcher.h"
@@ -20,7 +21,23 @@
 {
 // The handler may only rely on a volatile sig_atomic_t; -1 means no watcher is installed.
 volatile std::sig_atomic_t signalWriteFd = -1;
-constexpr int watchedSignals[] = {SIGTERM, SIGINT};
+
+struct WatchedSignal
+{
+    int number;
+    // True when the signal must stay ignored if the process already ignores it.
+    bool respectsIgnore;
+    // True while writeQuitByte is installed for the signal. The handler itself never reads this.
+    bool handled;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and taking the
+// signal over would undo that. SIGTERM and SIGINT are always taken over.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
 
 void writeQuitByte(int)
 {
@@ -31,6 +48,13 @@
     // Non-blocking: a full pipe already carries a pending request.
     [[maybe_unused]] const auto written = ::write(signalWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber)
+{
+    // A null new action only queries the current one.
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void setNonBlockingCloseOnExec(int fd)
@@ -63,8 +87,14 @@
     // SA_RESTART resumes system calls the signal interrupted, instead of making them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (auto signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (auto& watched : watchedSignals)
+    {
+        watched.handled = false;
+        if (watched.respectsIgnore && isIgnored(watched.number))
+            continue;
+
+        watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 
     active = true;
 }
@@ -78,8 +108,15 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (auto signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (auto& watched : watchedSignals)
+    {
+        // A signal that was left ignored must not become deadly for the rest of the shutdown.
+        if (!watched.handled)
+            continue;
+
+        ::sigaction(watched.number, &action, nullptr);
+        watched.handled = false;
+    }
 
     juce::LinuxEventLoop::unregisterFdCallback(readFd);
     ::close(signalWriteFd);
